When the gas monitor takes its gas from the WITS feed, its current readings only partly follow what arrives. A component item updates that component, but the monitor's component sum is left as it was, and a CO2 item only raises the largest CO2, so the current CO2 reading never moves. Anything that looks at these two readings between analyses sees old figures beside fresh components. Please make the component sum and the current CO2 follow the feed as items arrive. The largest CO2, the stored sample values and the answer to the caller should stay as they are.

TakeWitsItemIntoMonitor is where a scaled gas item from the feed becomes part of the running monitor. For an item from kFirstComponentItem to kNc5Item it writes the value into monitor.components and into the current sample, then answers 1. For item 142 it only raises monitor.largestCo2. AutoGas also has a componentSum and a co2 field, which are current readings in the same sense as components, and neither branch touches them. So the feed refreshes some of the monitor's current values and leaves closely related ones behind.

Two short sequences show the gap. Suppose the components and the sum all start at 0, and item 1212 arrives with 120, followed by item 1213 with 30. Under the present lines components[1] is 120 and components[2] is 30, while componentSum is still 0. If item 142 then arrives with 2.5 and later with 1.0, largestCo2 is correctly 2.5, but co2 is still 0 although the latest reading is 1.0. With the new lines componentSum is 120 after the first item and 150 after the second, and co2 is 2.5 and then 1.0, with largestCo2 still at 2.5.

For the sum I add up the components the monitor holds after each component item, rather than adding the new value to componentSum. The feed repeats its items, so plain addition would count C1 twice as soon as 1212 came again. Adding the difference between the new and the old value would avoid that, but it depends on componentSum having been right beforehand and gathers float rounding over a long run. A fresh sum of seven floats costs next to nothing. If 1212 comes again with 100 in the example above, the sum becomes 130.

The range of that sum matters. The components array has eight elements, and the components occupy indexes 1 to 7, because the index is the item minus kFirstComponentItem plus 1. Index 0 holds no component, so the sum starts one past the beginning. NC5 needs some care too: item 1218 goes into sample.witsNc5 instead of sample.components, but it still goes into monitor.components at index 7. Summing the monitor's array therefore includes NC5, whereas summing sample.components would miss it.

I move the storing of a component and of CO2 into two small helpers in the unnamed namespace. A component and the sum that depends on it are then written together, and so are the current and the largest CO2. The branches in the public function are left with choosing the kind of item and answering 1. Item 142 gets a named constant beside kNc5Item, since the links hand CO2 over under that number even when the feed sends 1222. The only new dependency is the standard numeric header, for std::accumulate.

The edge cases follow from the clamp that already runs before the branches. A negative value becomes 0 first, so a CO2 item of -3 sets co2 to 0 and cannot lower largestCo2, and a negative component adds 0 to the sum. During a round of items the sum mixes components that have just arrived with ones from the round before, which is exactly the state of the components array at that moment. That clamp lets a NaN through: it would reach co2 and the sum just as it already reaches components, so I still have to check that the intake filters such numbers before it calls.

The intake paths that call this function discard its result, and in any case the answer stays 1 for these items. What a user may notice is that readers of componentSum and co2 now see live figures. The completed analysis probably computes componentSum anew for itself, so a value set between analyses should not carry over into it, but I want to confirm that, along with whether a polled reply also writes co2.

A test should send 1212 and 1213 and check the sum after each, then repeat 1212 with a smaller value to prove that the sum is rebuilt. It should send 1218 and check both sample.witsNc5 and the sum. For CO2 it should send a high reading, then a lower one, then a negative one, and check that co2 follows each while largestCo2 keeps the first.

@@ -3,6 +3,7 @@
 #include "wits/intake/GasMonitorReadings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "gasmon/AutoGas.h"
 #include "wellfile/records/StoredNumber.h"
@@ -31,6 +32,34 @@
 }
 
 constexpr int32_t kNc5Item = 1218;
+// The links hand CO2 over as item 0142, also when the feed sends it as item 1222.
+constexpr int32_t kCo2Item = 142;
+
+// The sum of C1 to NC5 as the monitor holds them now; element 0 is no component.
+float SumOfHeldComponents(const AutoGas& monitor)
+{
+    return std::accumulate(monitor.components.begin() + 1, monitor.components.end(), 0.0f);
+}
+
+// A component item into the monitor's current values and its current sample. The sum is made
+// anew each time, as the feed repeats its items.
+void TakeComponentItem(AutoGas& monitor, int32_t item, float value)
+{
+    const int component = static_cast<int>(item - kFirstComponentItem + 1);
+    monitor.components[static_cast<std::size_t>(component)] = value;
+    monitor.componentSum = SumOfHeldComponents(monitor);
+    if (item == kNc5Item)
+        monitor.sample.witsNc5 = value;
+    else
+        monitor.sample.components[component - 1] = value;
+}
+
+// The CO2 reading: the current one, and the largest so far.
+void TakeCo2(AutoGas& monitor, float value)
+{
+    monitor.co2 = value;
+    monitor.largestCo2 = std::max(monitor.largestCo2, value);
+}
 
 } // namespace
 
@@ -61,16 +90,11 @@
     value = std::max(value, 0.0f);
     GASSAMPLE& sample = monitor.sample;
     if (item >= kFirstComponentItem && item <= kNc5Item) {
-        const int component = static_cast<int>(item - kFirstComponentItem + 1);
-        monitor.components[static_cast<std::size_t>(component)] = value;
-        if (item == kNc5Item)
-            sample.witsNc5 = value;
-        else
-            sample.components[component - 1] = value;
+        TakeComponentItem(monitor, item, value);
         return 1;
     }
-    if (item == 142) {
-        monitor.largestCo2 = std::max(monitor.largestCo2, value);
+    if (item == kCo2Item) {
+        TakeCo2(monitor, value);
         return 1;
     }
     const int slot = ExtraSlotOf(item, siteProfile);
